The file selection dialog shows only the full path of the picked project file. When folders hold copies of the same project, the path alone does not tell which copy is the newer or larger one, or whether it can be written. Show the picked file's size and last modification time under its path, in the user's locale, and mark a file that is read-only. If the file has disappeared since it was listed, say so there. The line stays blank until a file is picked. The path that callers read and when OK is enabled must stay unchanged.

Everything the dialog tells the user about a picked file goes through `setSelectedFile`. It hands the path to `selected_` with `setPath` and then enables `ok_` when the path is not empty. So the user gets a folder and a name, and nothing else. Two copies of a project in two folders look equally good, and the user has to open one, or leave for a file manager, to learn which is current.

The facts that settle this are cheap to read. `QFileInfo` is already used here, in `startingFolder`, and it offers the size, the last modification time and the write permission of a file. What is missing is a function that turns them into one short text, and a place to show that text. The natural place is directly under the path, inside the "Selected File" group, because the text describes that path and not the whole file list.

The simplest idea would be to append the details to the path in `selected_`. That is wrong, because `selectedFile()` returns `selected_->text()`, and the main window takes that result as the chosen file. Any extra text in the label would become part of the file name. The details therefore need a label of their own, and `selected_` keeps receiving exactly the path it receives today.

Another idea is to put the details in the entries of the file list. The list reports a picked file by name through `fileClicked`, and it probably uses the entry text as that name, so changing the entries would put the path at risk again. It would also mean reading the details of each file in a folder, when only the picked one matters. A tool tip on the path is no better, since `PathLabel` already uses its tool tip to show the whole path.

The new label needs no member in the class. I give it the object name `lblSelectedFileDetails`, held in a constant so that the constructor and `setSelectedFile` cannot drift apart, and `setSelectedFile` gets it with `findChild<QLabel*>`. `PathLabel` is a `QLabel` too, but the search is by name, and the path label's own name is a different one. The lookup runs once per picked file, so its cost does not matter. The constructor always creates the label before it makes any connection, so the result needs no null check.

For the layout, `addGroup` currently takes a caption and a single control. Adding the label straight to the outer layout would put three quarters of a line between the path and its details, which is the distance between groups, so the details would look like a group without a caption. I prefer to give `addGroup` an optional last parameter, `note`, that is added to the inner layout after the control. It then sits at the inner spacing of a quarter of a line. With a default of `nullptr`, the calls for the drive, folder and file lists stay as they are and build the same groups as before.

An empty label could take up less height than one with text, and then the contents of the dialog would shift at the first click. I set the minimum height of the label to one line of its font. The dialog becomes a little taller because of the extra line, and that height is there from the start, before anything is picked.

The text comes from a function `fileDetails`. For an empty path it returns an empty string, which matches the branch in `setSelectedFile` where an empty path disables OK. Otherwise it converts the path with `QDir::fromNativeSeparators`, because the displayed path uses native separators while Qt works with forward slashes. A file in a root folder has a doubled separator, as in `//a.qvr`, but such a path still opens, so the lookup should work for it as well.

Take a writable file `mill.qvr` of 2048 bytes. Under the present lines, a click shows its full path and enables OK, and that is all. Under the new lines the path and OK behave the same, and the line below reads `2.00 KiB, modified` followed by the date and time, in an English locale. `formattedDataSize` gives two decimals from one KiB upwards, while a file of 512 bytes shows as `512 bytes`. If the same 2048-byte file is write-protected, the line ends with `, read-only`.

A file can be deleted or renamed by another program after the list was filled. `QFileInfo` would then report a size of 0 and an invalid time, and a line built from those values would be misleading. I check `isFile()` first and return "File no longer exists" instead. I leave OK enabled in that case: it depends only on whether a path is shown, and what to do with a path that cannot be opened is a matter for the caller.

The size and the time go through a default-constructed `QLocale`, so they follow the conventions the application runs with. The words around them are English, like the captions in this dialog. I use the short date format because the line is meant to be read at a glance and should fit well within the width the two lists demand. The details are read when a file is picked and are not watched afterwards, which is enough for a dialog that is open only briefly.

A double click calls `setSelectedFile` and then `accept()`, so the details are also filled in on that route, just before the dialog closes. It costs one more look at the file system and changes nothing in the result. Two headers join the includes: `QDateTime`, for the value that `lastModified()` returns, and `QLocale`. The comment at the top says that a picked file fills the selected-file label, so it should mention the details as well.

A test should find the label by its object name, check that it is empty before any click, and then click a file of known size. Comparing the text with the output of `QLocale().formattedDataSize` avoids a dependence on the machine's locale. A second case can remove the file after the dialog has listed it, click it, and expect the text about the missing file with OK still enabled. A read-only case is useful too, but it should be skipped when the test runs as root, because `isWritable()` is then usually true regardless of the mode bits. Both click cases should also check that `selectedFile()` is still the bare path.

@@ -1,10 +1,11 @@
 /*
  * Builds the file selection dialog as four captioned groups stacked above OK and Cancel, and wires
  * its lists into a chain. A chosen drive sets the folder list, a new folder refills the file list
- * and shows its drive, and a picked file fills the selected-file label. OK starts disabled, and
- * setSelectedFile enables it once a path is shown; a double click on a file both selects it and
- * accepts. The chain is started last, by setting the folder list to the starting folder once every
- * connection is in place.
+ * and shows its drive, and a picked file fills the selected-file label and the line of details
+ * under it: the size, the time of the last change and whether the file is read-only. OK starts
+ * disabled, and setSelectedFile enables it once a path is shown; a double click on a file both
+ * selects it and accepts. The chain is started last, by setting the folder list to the starting
+ * folder once every connection is in place.
  */
 #include "ui/qt/file_select_dialog.h"
 
@@ -13,10 +14,12 @@
 #include "ui/qt/folder_list.h"
 #include "ui/qt/path_label.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,9 +37,10 @@
     return button;
 }
 
-// A caption above its control, close to it; the groups stand further apart.
+// A caption above its control, close to it; the groups stand further apart. A note, where there is
+// one, goes under the control at the same short distance, so that it reads as part of the group.
 void addGroup(QVBoxLayout* layout, const char* captionName, const QString& caption,
-              QWidget* control, int stretch = 0) {
+              QWidget* control, int stretch = 0, QWidget* note = nullptr) {
     auto* label = new QLabel(caption, control->parentWidget());
     label->setObjectName(QString::fromLatin1(captionName));
     label->setBuddy(control);
@@ -46,6 +50,9 @@
     group->setSpacing(label->fontMetrics().height() / 4);
     group->addWidget(label);
     group->addWidget(control, stretch);
+    if (note != nullptr) {
+        group->addWidget(note);
+    }
     // The stretch is set on both the control and its group, so the folder and file lists share the
     // spare height while the drive list and the label keep their own.
     layout->addLayout(group, stretch);
@@ -54,6 +61,35 @@
 void sizeList(QWidget* list) {
     list->setMinimumSize(list->fontMetrics().averageCharWidth() * kListChars,
                          list->fontMetrics().height() * kListLines);
+}
+
+// The label with the details of the selected file. The constructor creates it and setSelectedFile
+// finds it again by this name.
+constexpr const char* kDetailsName = "lblSelectedFileDetails";
+
+// What tells copies of a project apart when their paths do not: the size, the time of the last
+// change and whether the file is read-only. Empty for an empty path.
+QString fileDetails(const QString& path) {
+    if (path.isEmpty()) {
+        return {};
+    }
+    // The path is the displayed one, with native separators.
+    const QFileInfo info(QDir::fromNativeSeparators(path));
+    // The file may have been deleted or renamed since the list was filled; its size and time would
+    // then be meaningless.
+    if (!info.isFile()) {
+        return QStringLiteral("File no longer exists");
+    }
+    // For example, "2.00 KiB, modified 3/4/24 5:06 PM, read-only", with the numbers and the date
+    // written the way the user's locale writes them.
+    const QLocale locale;
+    QString details = QStringLiteral("%1, modified %2")
+                          .arg(locale.formattedDataSize(info.size()),
+                               locale.toString(info.lastModified(), QLocale::ShortFormat));
+    if (!info.isWritable()) {
+        details += QStringLiteral(", read-only");
+    }
+    return details;
 }
 
 QString startingFolder(const QString& requested) {
@@ -95,7 +131,13 @@
     addGroup(layout, "lblDriveSelect", QStringLiteral("Drive Select"), drives_);
     addGroup(layout, "lblDirectorySelect", QStringLiteral("Directory Select"), folders_, 1);
     addGroup(layout, "lblFileSelect", QStringLiteral("File Select"), files_, 1);
-    addGroup(layout, "lblSelectedFileCaption", QStringLiteral("Selected File"), selected_);
+    // The details are kept out of selected_, since its text is what selectedFile() returns.
+    auto* details = new QLabel(this);
+    details->setObjectName(QString::fromLatin1(kDetailsName));
+    // One line is reserved while there is no text, so the first click does not shift the lists.
+    details->setMinimumHeight(details->fontMetrics().height());
+    addGroup(layout, "lblSelectedFileCaption", QStringLiteral("Selected File"), selected_, 0,
+             details);
     layout->addWidget(buttons);
 
     connect(drives_, &DriveList::driveChanged, folders_, &FolderList::setFolder);
@@ -126,6 +168,9 @@
 
 void FileSelectDialog::setSelectedFile(const QString& path) {
     selected_->setPath(path);
+    // Read when the file is picked, not when its folder is listed, so they are current.
+    auto* details = findChild<QLabel*>(QString::fromLatin1(kDetailsName));
+    details->setText(fileDetails(path));
     // An empty path disables OK again.
     ok_->setEnabled(!path.isEmpty());
 }
